When a sheet is entered while a row of another sheet is being worked on, an error or notice raised before the new sheet reaches a row of its own names the new sheet together with the other sheet's row number and kind. The user is sent to repair a row that has nothing to do with the failure, and a later message about the real row with that number can be swallowed as already said. Such messages should name the sheet itself and, separately, the sheet and row it was entered from. Messages about a sheet's own rows, and about a sheet re-entered under its own name, should keep their present wording.

The place that messages are built from is held in three thread-local variables: `tSheet`, `tRow` and `tKind`. `RowPlace` replaces the last two and puts them back. `SheetPlace` replaces only `tSheet`. So if a `SheetPlace` begins while a `RowPlace` is alive, the new sheet name stands beside the row and kind of the sheet that was being worked on before. Nothing in the variables says that they belong to different descriptions.

Sheets do nest: the comment in the `SheetPlace` constructor speaks of a table loaded inside a print, and `tSeen` is kept across exactly that case. That such a load happens while a row is being worked on is probably the ordinary case, since a row's program text is a natural reason to load another table. I have not checked each caller for it.

Take a `SheetPlace` for `Bl_b`, a `RowPlace` with row 12, `P` and `t`, and inside it a `SheetPlace` for `Tab`. If `goOn` now gets an error with the source `a/b`, it sets `where` to `Blatt Tab, Zeile 12 der Beschreibung (P t): a/b`. `Tab` may not even have twelve rows. The number is right, but it belongs to `Bl_b`. `evaluateText` and `tellOnce` make the same mistake with `Beschreibung Tab, Zeile 12 (P t)`.

There is a second effect, because the text of the place is also part of the key in `tSeen`. Suppose the failure above goes through `evaluateText` and is shown, and later `Tab` really reaches its own row 12 of kind `P t` and fails with the same sentence. Both keys are then identical, so the insertion into `tSeen` fails and the user never hears of the row that does need repair. Correct places also give correct keys.

The simplest cure would be to set the row to 0 and the kind to empty when a sheet begins. That loses information and, worse, changes what happens. `evaluateText` takes its quiet path, a notice and NIL for the value, only when `tRow > 0`. With the row simply cleared, the same failure would go on to `goOn` and the error handler, and while an `AbandonOnError` lives it could end the whole print. I want different words, not a different outcome.

So the calling row has to stay known, but as the caller's. I put the sheet, row and kind into one `Place`, with `tAt` as the present one, and let each `SheetPlace` keep the place it found on a thread-local stack, `tCallers`. The scope classes are declared in the header, and `SheetPlace` has a member only for the old sheet name. A stack in this source file therefore needs no change to the declarations, and it fits the rule that these scopes end in the reverse order of their creation.

The function `rowPlace` answers the question that `tRow > 0` used to answer. It gives the present place if that has a row, otherwise the nearest caller with a row, otherwise null. `evaluateText` uses it as its condition, so a sheet without a row of its own, entered from a row, still gets the notice and the NIL value. If `Bl_b` enters `Tab` from row 12 and `Tab` enters a third sheet without any row, the search passes over `Tab` and still finds row 12 of `Bl_b`.

With the new code the first example gives `Blatt Tab, aufgerufen von Blatt Bl_b, Zeile 12 der Beschreibung (P t): a/b`. For `evaluateText` and `tellOnce` the place reads `Beschreibung Tab, aufgerufen von Beschreibung Bl_b, Zeile 12 (P t)`. Each row number now stands directly after the sheet it belongs to, and the key for row 12 of `Tab` itself is a different one, so that message is no longer swallowed.

Once the inner sheet has a row of its own, I leave the caller out. The user needs the row to repair, and that is the inner one. There is also a reason in the keys: if the caller were named there too, one faulty row in a table used by ten rows of a sheet would be announced ten times in a print instead of once. The wording for a sheet's own rows therefore stays `Blatt Tab, Zeile 3 der Beschreibung (P t)`, exactly as today.

A sheet may also be entered again under the name it already has. In that case the row does belong to it, and today's text is right, so the constructor clears the row and kind only when the trimmed name differs from the old one. If there was no sheet name before, the row is also kept, because there is no other sheet to attribute it to. The rule that only a scope with an empty `old_` clears `tSeen` is not touched.

The three functions each assemble the place by hand, with small differences. `goOn` says `Blatt` and `der Beschreibung`, the other two say `Beschreibung`, and `tellOnce` alone shows a kind even when the row is 0. Adding the caller three times over would invite them to drift apart, so one function, `nameOf`, writes a place in either wording and keeps these differences, and `placeText` adds the caller. `evaluateText` and `tellOnce` also share the step of inserting a key and showing a box titled `Hinweis`, which becomes `noticeOnce`.

The keys for that step stay built from the place and either the error sentence or the kind of notice. Previously `tellOnce` had the colon and blank inside its key and `evaluateText` did not. Now neither has them. This would matter only if a notice kind were word for word an error sentence for the same place, which I consider practically excluded. Without a sheet the place is empty, and the box shows the bare sentence as before.

In the `SheetPlace` constructor the order of steps matters, since a constructor that throws gets no destructor call. Trimming the name and copying the present place onto the stack can both run out of memory, so both happen before `tAt` changes. After the push there are only moves and simple assignments left. The destructor moves the saved place back, which restores sheet, row and kind together.

A test should pin the nested case through all three functions: the sheet without a row names the caller, and after the inner scope ends the outer row is named again. It should check that `evaluateText` still answers NIL with one box there, also while an `AbandonOnError` lives. It should then give the inner sheet its own row 12 of kind `P t` with the same error and expect a second box. Finally, it should hold the unchanged texts for a single sheet and for a sheet re-entered under its own name.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads sheet rows and keeps, per thread, the state that a print's error reports and
- * undo steps depend on. SheetPlace and RowPlace record the sheet and row being worked on; goOn,
- * evaluateText and tellOnce build their messages from that record and use tSeen to say each one
- * once. Counters and stacks hold the live AbandonOnError, PaperGate and PrintOutcome scopes, so
- * these objects must end in the reverse order of their creation.
+ * undo steps depend on. SheetPlace and RowPlace record the sheet and row being worked on, and the
+ * places from which nested sheets were entered; goOn, evaluateText and tellOnce build their messages
+ * from that record and use tSeen to say each one once. Counters and stacks hold the live SheetPlace,
+ * AbandonOnError, PaperGate and PrintOutcome scopes, so these objects must end in the reverse order
+ * of their creation.
  */
 #include "printing/sheetrows.h"
 
@@ -57,9 +58,16 @@
 }
 
 namespace {
-thread_local rt::Text tSheet;
-thread_local int tRow = 0;
-thread_local rt::Text tKind;
+// A sheet and the row of its description being worked on; row 0 while no row of it is.
+struct Place {
+  rt::Text sheet;
+  int row = 0;
+  rt::Text kind;
+};
+thread_local Place tAt;
+// What each living SheetPlace found when it began, the outermost first. A sheet entered from a row
+// of another one finds that row here, so the row is never taken for its own.
+thread_local std::vector<Place> tCallers;
 thread_local int tAbandon = 0;
 // The places whose error the user has seen during this print: the preview lays the sheet out again
 // and again, and says each once.
@@ -73,24 +81,34 @@
 }
 }  // namespace
 
-SheetPlace::SheetPlace(const rt::Text& sheet) : old_(tSheet) {
+SheetPlace::SheetPlace(const rt::Text& sheet) : old_(tAt.sheet) {
   // An empty old_ marks the outermost scope. Only that one clears tSeen, so a table loaded inside
   // a print doesn't make old messages appear again.
   if (old_.empty()) tSeen.clear();
-  tSheet = rt::allTrim(sheet);
+  // What can throw comes before tAt changes, because a constructor that throws gets no destructor
+  // call to put the place back.
+  rt::Text name = rt::allTrim(sheet);
+  tCallers.push_back(tAt);
+  // The row belongs to the sheet it was set in. Entered again under its own name, a sheet keeps it.
+  if (!old_.empty() && !(name == old_)) {
+    tAt.row = 0;
+    tAt.kind = rt::Text();
+  }
+  tAt.sheet = std::move(name);
 }
 SheetPlace::~SheetPlace() {
-  tSheet = old_;
+  tAt = std::move(tCallers.back());
+  tCallers.pop_back();
   if (old_.empty()) tSeen.clear();
 }
 
-RowPlace::RowPlace(int n, const Value& seite, const Value& na) : oldN_(tRow), oldKind_(tKind) {
-  tRow = n;
-  tKind = kindOf(seite, na);
+RowPlace::RowPlace(int n, const Value& seite, const Value& na) : oldN_(tAt.row), oldKind_(tAt.kind) {
+  tAt.row = n;
+  tAt.kind = kindOf(seite, na);
 }
 RowPlace::~RowPlace() {
-  tRow = oldN_;
-  tKind = oldKind_;
+  tAt.row = oldN_;
+  tAt.kind = oldKind_;
 }
 
 AbandonOnError::AbandonOnError() { ++tAbandon; }
@@ -144,15 +162,56 @@
   if (tOutcomes > 0) tUndo.push_back(std::move(undo));
 }
 
+namespace {
+// Sheet: "Blatt Bl_b, Zeile 12 der Beschreibung (P t)", for errors that go to the handler.
+// Description: "Beschreibung Bl_b, Zeile 12 (P t)", for the notices shown here.
+enum class Wording { Sheet, Description };
+
+std::string nameOf(const Place& p, Wording w) {
+  const bool sheet = w == Wording::Sheet;
+  std::string s = (sheet ? "Blatt " : "Beschreibung ") + p.sheet.toUtf8();
+  if (p.row > 0) {
+    s += ", Zeile " + std::to_string(p.row);
+    if (sheet) s += " der Beschreibung";
+  }
+  // A notice shows the kind even where the row has no number.
+  if (!p.kind.empty() && (p.row > 0 || !sheet)) s += " (" + p.kind.toUtf8() + ")";
+  return s;
+}
+
+// The place whose row is being worked on: the present one, or the nearest caller with a row while
+// the present sheet has reached none of its own. Null when there is no row at all.
+const Place* rowPlace() {
+  if (tAt.row > 0) return &tAt;
+  for (std::size_t i = tCallers.size(); i > 0; --i) {
+    const Place& p = tCallers[i - 1];
+    if (p.row > 0 && !p.sheet.empty()) return &p;
+  }
+  return nullptr;
+}
+
+// The present place in words, empty outside a sheet. The caller is named only while the sheet has
+// no row of its own: a faulty row of a table is then said once, however many rows use the table.
+std::string placeText(Wording w) {
+  if (tAt.sheet.empty()) return {};
+  std::string s = nameOf(tAt, w);
+  const Place* p = rowPlace();
+  if (p != nullptr && p != &tAt) s += ", aufgerufen von " + nameOf(*p, w);
+  return s;
+}
+
+// Shows the sentence after its place, unless this print has shown one of the same place and key.
+void noticeOnce(const std::string& where, const std::string& key, const rt::Text& sentence) {
+  if (tSeen.insert(where + "|" + key).second)
+    rt::ui::msgBox(rt::Text::fromUtf8(where.empty() ? where : where + ": ") + sentence, rt::Text("Hinweis"));
+}
+}  // namespace
+
 // Names the place unless the error already carries one, then asks the handler. False means the
 // caller must rethrow.
 bool goOn(rt::Error& e, const rt::Text& source) {
-  if (e.where.empty() && !tSheet.empty()) {
-    std::string where = "Blatt " + tSheet.toUtf8();
-    if (tRow > 0) {
-      where += ", Zeile " + std::to_string(tRow) + " der Beschreibung";
-      if (!tKind.empty()) where += " (" + tKind.toUtf8() + ")";
-    }
+  if (e.where.empty() && !tAt.sheet.empty()) {
+    std::string where = placeText(Wording::Sheet);
     if (!source.empty()) where += ": " + rt::allTrim(source).toUtf8();
     e.where = where;
   }
@@ -176,15 +235,13 @@
   } catch (rt::Error& e) {
     // What only the run can know (a division by zero, a name that is nothing) is the row's own:
     // the user hears which row, once a print, and the sheet goes out with its other rows.
-    if (!e.handled && !tSheet.empty() && tRow > 0) {
-      std::string where = "Beschreibung " + tSheet.toUtf8() + ", Zeile " + std::to_string(tRow);
-      if (!tKind.empty()) where += " (" + tKind.toUtf8() + ")";
+    // That holds too for a sheet without a row of its own yet, entered from a row of another one.
+    if (!e.handled && !tAt.sheet.empty() && rowPlace() != nullptr) {
       const std::string sentence = rt::ui::errorText(e).toUtf8();
-      // The key includes the sentence, so a different error in the same row is still shown.
-      if (tSeen.insert(where + "|" + sentence).second)
-        rt::ui::msgBox(rt::Text::fromUtf8(where + ": " + sentence + " Programmtext: " + rt::allTrim(source).toUtf8() +
-                                          ". Die Zeile bleibt leer."),
-                       rt::Text("Hinweis"));
+      // The key is the sentence, so a different error in the same row is still shown.
+      noticeOnce(placeText(Wording::Description), sentence,
+                 rt::Text::fromUtf8(sentence + " Programmtext: " + rt::allTrim(source).toUtf8() +
+                                    ". Die Zeile bleibt leer."));
       return Value();
     }
     if (goOn(e, source)) return Value();
@@ -193,17 +250,9 @@
 }
 
 void tellOnce(const rt::Text& sentence, const std::string& kind) {
-  std::string where;
-  if (!tSheet.empty()) {
-    where = "Beschreibung " + tSheet.toUtf8();
-    if (tRow > 0) where += ", Zeile " + std::to_string(tRow);
-    if (!tKind.empty()) where += " (" + tKind.toUtf8() + ")";
-    where += ": ";
-  }
-  // The key uses kind, not the sentence, so texts that differ only in their values count as one
+  // The key is kind, not the sentence, so texts that differ only in their values count as one
   // notice.
-  if (tSeen.insert(where + "|" + kind).second)
-    rt::ui::msgBox(rt::Text::fromUtf8(where) + sentence, rt::Text("Hinweis"));
+  noticeOnce(placeText(Wording::Description), kind, sentence);
 }
 
 bool fault(rt::ErrorCode code, const std::string& what, const std::string& operation, std::vector<Value> args) {
